In the game's message table, each row repeats the message three times: as its id, as a name string and as the class that reads it. The build checks that there is one row per id and that the rows are in id order, but nothing checks that the name and the class belong to the id. A copy-and-paste slip in either one compiles and gives a message the wrong name or the wrong type. Please make such a mismatch impossible to write in the table. The ids, names, classes and order of the fourteen messages must stay as they are.

Each row of GameMessageTypes states one fact three times. The row for CoinDrop holds the enumerator CoinDrop, the string "CoinDrop" and the maker &makeMessage<CCoinDrop>. The two static_asserts cover the number of rows and the position of each id, so they only look at the first of the three columns. The second and third columns are correct today because somebody typed them carefully.

The rows also come in pairs that are easy to mix up: CoinDrop and CoinDropped, HoverColumn and ColumnHovered, ClickColumn and ColumnClicked. Suppose the row for HoverColumn read {HoverColumn, "HoverColumn", &makeMessage<CColumnHovered>}. Its id is 8, it sits at index 8 and there are still 14 rows, so both asserts pass and the build succeeds. Both of those classes carry a player id and a column as irr::u8, so the wrong class would probably read the record without complaint, and the factory would return a CColumnHovered for id 8. A wrong string is quieter still, because it only shows up where getMessageName is used.

All fourteen rows already follow one rule: the name is the enumerator's spelling, and the class is that spelling with a C in front. I can therefore let the row be derived from the enumerator. A small macro, GAME_MESSAGE(Id), expands to the id, the stringised id and makeMessage of the class whose name is pasted together from C and the id. A row then has a single word in it, and there is no second or third place left where a different word could be typed.

I would rather not use a macro where a template would do, but a template cannot do this job. A constexpr helper taking the id and the class as template arguments would still need the name as a string, and it would still accept any class next to any id. Another way is to keep the rows and add a further compile-time check, but comparing the strings with the enumerators needs the expected spellings written down again somewhere, which repeats the problem. Stringising and token pasting exist only in the preprocessor, so the macro is the direct answer. I define it just above the table and #undef it right after the closing brace, so that it does not reach the rest of the file.

For correct rows nothing changes. GAME_MESSAGE(CoinDrop) expands to {CoinDrop, "CoinDrop", &makeMessage<CCoinDrop>}, which is exactly the present row, and the same holds for the other thirteen. The array stays constexpr, its element count stays 14, and the base class receives the same pointer type and count. For the faulty HoverColumn row, the new form leaves only GAME_MESSAGE(HoverColumn), which always selects CHoverColumn. Writing GAME_MESSAGE(ColumnHovered) at index 8 by mistake puts id 9 there, and the existing "row i is the message of id i" assert stops the build.

The macro turns the naming habit into a requirement. A message whose class is not spelled C plus the id does not compile, since the pasted class name does not exist. I think that is the right outcome here, but whoever adds a message should know it, so the comment above the asserts has to mention the class name along with the enum entry and the row. The comments at the top of the file and above the table also need to say that the name and the class follow from the id.

There are two costs. Searching for a class name such as CCoinDrop no longer finds its table row, which is why the macro's comment spells out one full expansion. Renaming an enumerator now also renames the string that getMessageName returns, whereas today the literal would stay behind. I accept that, because the table is meant to carry the id's own name.

A test should pin down what the factory exposes. It should check that getMessageCount returns 14 and that getMessageName returns the present spelling for each index from 0 to 13, written as literals in the test so that a renamed enumerator is noticed. It should also serialise one message of each class, read it back through createMessage and check the concrete type, with HoverColumn and ColumnHovered as the most useful pair. The two static_asserts stay as they are and keep guarding the count and the order.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's message factory from a fixed table that ties each message id to its name and
  * to a creator for its class. The table is handed to the table-driven base class, which makes
- * messages from it. Compile-time checks require one row per id and each row to sit at the index of
- * its id, so a row's position and its id always agree.
+ * messages from it. A row is written as the id alone, and its name and class are derived from that
+ * id, so the three cannot disagree. Compile-time checks require one row per id and each row to sit
+ * at the index of its id, so a row's position and its id always agree too.
  */
 #include "game/messages/CMsgFactory.h"
 #include "game/messages/EMessageId.h"
@@ -27,23 +28,31 @@
     {
         namespace
         {
-            // The game's messages: row i is the message of id i (its name is the id's name).
+            // Writes the row of one message from its id: the id itself, its spelling as the name, and
+            // the maker of the class spelled C plus the id. GAME_MESSAGE(CoinDrop) gives the row
+            // {CoinDrop, "CoinDrop", &makeMessage<CCoinDrop>}. It is a macro because only the
+            // preprocessor can turn an identifier into text and into a part of another identifier.
+#define GAME_MESSAGE(Id) {Id, #Id, &makeMessage<C##Id>}
+
+            // The game's messages: row i is the message of id i (name and class follow from the id).
             constexpr SMessageType GameMessageTypes[] = {
-                {RegisterPlayer, "RegisterPlayer", &makeMessage<CRegisterPlayer>},
-                {PlayerRegistered, "PlayerRegistered", &makeMessage<CPlayerRegistered>},
-                {PlayerReady, "PlayerReady", &makeMessage<CPlayerReady>},
-                {ActivePlayer, "ActivePlayer", &makeMessage<CActivePlayer>},
-                {CoinDrop, "CoinDrop", &makeMessage<CCoinDrop>},
-                {CoinDropped, "CoinDropped", &makeMessage<CCoinDropped>},
-                {GameFinished, "GameFinished", &makeMessage<CGameFinished>},
-                {StartGame, "StartGame", &makeMessage<CStartGame>},
-                {HoverColumn, "HoverColumn", &makeMessage<CHoverColumn>},
-                {ColumnHovered, "ColumnHovered", &makeMessage<CColumnHovered>},
-                {ClickColumn, "ClickColumn", &makeMessage<CClickColumn>},
-                {ColumnClicked, "ColumnClicked", &makeMessage<CColumnClicked>},
-                {WinStreak, "WinStreak", &makeMessage<CWinStreak>},
-                {Delay, "Delay", &makeMessage<CDelay>},
+                GAME_MESSAGE(RegisterPlayer),
+                GAME_MESSAGE(PlayerRegistered),
+                GAME_MESSAGE(PlayerReady),
+                GAME_MESSAGE(ActivePlayer),
+                GAME_MESSAGE(CoinDrop),
+                GAME_MESSAGE(CoinDropped),
+                GAME_MESSAGE(GameFinished),
+                GAME_MESSAGE(StartGame),
+                GAME_MESSAGE(HoverColumn),
+                GAME_MESSAGE(ColumnHovered),
+                GAME_MESSAGE(ClickColumn),
+                GAME_MESSAGE(ColumnClicked),
+                GAME_MESSAGE(WinStreak),
+                GAME_MESSAGE(Delay),
             };
+#undef GAME_MESSAGE
+
             // Taking the count from the array's size keeps it in step with the rows.
             constexpr std::size_t GameMessageCount = sizeof(GameMessageTypes) / sizeof(GameMessageTypes[0]);
 
@@ -57,8 +66,9 @@
                         return false;
                 return true;
             }
-            // Adding a message id without a row, or a row without an id, fails this check, so the
-            // enum and the table each need a new entry, kept in id order.
+            // Adding a message id without a row, or a row without an id, fails this check. A new
+            // message therefore needs its id in the enum, a class spelled C plus that id, and its
+            // GAME_MESSAGE row in the table, kept in id order.
             static_assert(GameMessageCount == EMessageIdCount, "one row per message id");
             static_assert(rowsInIdOrder(), "row i is the message of id i");
         }
